When a day's program file is there but cannot be opened, for example for lack of read permission, the day's damage state misleads. It blames the result file, or, if the day has no results yet, says that the program holds no races. In both cases, and also when the program file is missing and there are no results yet, the day should be recorded as unreadable, naming the program file, so the user knows which file to repair.

`JudgeDay` decides which file a day that counts for nothing is blamed on. When `bLoaded` is false it sets `EDamage::Unreadable` and picks the file with `std::filesystem::exists`: if the program file exists, the result file is named, otherwise the program file. That treats "exists" as "could be opened", which does not hold for a file without read permission. The user is then sent to a result file that may be perfectly sound.

The second case sits in the `!HasAnyVenue(doc)` branch. `CDayRows::Read` counts a day without a result file as loaded whatever `LoadDay` returns, so an unopenable program file does not reach the `!bLoaded` branch there. The document holds no venue, and the day gets `EDamage::NoRaces`, which claims something about the contents of a file that nobody has read. `EDamage` already has `Unreadable` for a file that could not be opened, so the right value exists and no stored number has to change.

I want the question asked directly: can the program file be opened for reading? A small `CanOpen` helper built on `std::ifstream` answers it, and both branches use it. Checking the permission bits through `std::filesystem::status` is the other obvious route, but those bits do not say whether this process may read the file, and they miss other reasons for a failed open. Having `LoadDay` report which file failed would be cleaner still, but its `bool` result belongs to the document's interface, and this judgement can be made without touching it. The extra open happens in the two failing branches, so a day that reads well is not opened again.

Take a day whose program file exists without read permission and whose result file is fine. Today `exists` is true, so `strDamageFile` becomes `ResultFileName(day)`; with `CanOpen` false it becomes `ProgramFileName(day)`, and the damage stays `Unreadable`. Take the same program file with `files.nResultSize` equal to `CDayFiles::kNoFile`: today the damage is `NoRaces`, and it becomes `Unreadable`, with the program file named as before. A program file that is missing altogether while there are no results also moves from `NoRaces` to `Unreadable`, which is what `EDamage` describes. If neither file can be opened, the program file is named first, since the results are of no use without it.

A program file that opens but holds no venue must still give `NoRaces`, and an unopenable result file beside a good program must still be named itself. Tests should pin those two next to the two changed cases. A test that takes away read permission has to run as an ordinary user, because root can open the file anyway. The file may also change between `LoadDay` and the check, but `exists` has the same window today, and the day is still marked as damaged. `std::filesystem` was needed here for `exists`, so I expect its include can give way to `<fstream>`; a build will confirm that.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 #include <tuple>
@@ -158,22 +158,32 @@
     return kind == CReadStop::EKind::LineTooLong ? EDamage::LineTooLong : EDamage::Truncated;
 }
 
+// Whether the file can be opened for reading: one that is there may still be closed to the user.
+bool CanOpen(const CString& strFile)
+{
+    return std::ifstream(strFile.Str()).is_open();
+}
+
 // Why a day counts for nothing, if it does not.
 void JudgeDay(const CKeluDoc& doc, const CTime& day, bool bLoaded, CDayState& state)
 {
     state.state = EDayState::Damaged;
     if (!bLoaded) {
+        // The program file is named first: without it the results are of no use.
+        const CString program = CKeluDoc::ProgramFileName(day);
         state.damage = EDamage::Unreadable;
-        const CString program = CKeluDoc::ProgramFileName(day);
-        state.strDamageFile = std::filesystem::exists(program.Str()) ? CKeluDoc::ResultFileName(day) : program;
+        state.strDamageFile = CanOpen(program) ? CKeluDoc::ResultFileName(day) : program;
     } else if (doc.IsDamaged()) {
         state.damage = DamageOf(doc.m_readStop.kind);
         state.strDamageFile = doc.m_readStop.strFile;
         state.nDamageLine = doc.m_readStop.nLine;
         state.nDamageVenue = doc.m_readStop.nVenue;
     } else if (!HasAnyVenue(doc)) {
-        state.damage = EDamage::NoRaces;
-        state.strDamageFile = CKeluDoc::ProgramFileName(day);
+        // A day without results counts as loaded even when its program file could not be opened:
+        // only a file that opens can be said to hold no races.
+        const CString program = CKeluDoc::ProgramFileName(day);
+        state.damage = CanOpen(program) ? EDamage::NoRaces : EDamage::Unreadable;
+        state.strDamageFile = program;
     } else {
         state.state = doc.m_bDemoDay ? EDayState::Demo : EDayState::Read;
     }
